The file-open code states the same rules several times over. Retrying a system call that a signal interrupts is written out separately for opening, creating, locking and emptying a file, in differing forms. HostOpen also keeps asking whether the file was just created, and gets that answer through reference parameters. This makes the order of checks hard to follow and easy to break. Please state the retry rule once and keep the checks for existing files together. Results and error numbers should stay the same, except that an interrupted open should no longer use up one of the attempts at creating a missing file.

The rule that a call interrupted by a signal is simply made again appears in four shapes here. CreateLocked uses a do-while loop around open, OpenOrCreate uses `continue` in its attempt loop for both of its open calls, TakeLock has an endless loop with two returns, and HostOpen wraps ftruncate in a while loop that refuses from inside its body. All of them mean the same thing, but each has to be read on its own to confirm it.

The shapes are not quite equal either. In OpenOrCreate, `continue` runs `++attempt`, so an interruption counts as an attempt. That counter has a real meaning: at 8 the function gives up on unnamed files, and from 16 on it drops O_EXCL. Those limits are there for names that exist yet cannot be opened, as the comment about a link to nowhere says. A signal says nothing about the name, so it should not move the counter.

The second repetition is in HostOpen. After the lock is held, the code branches on `created` to fill `status`, and then tests `!created` again before the read-only check and once more before the truncation. The S_ISREG test is repeated along with it. A reader has to work out that for a created file, whose mode is set to S_IFREG, none of the checks between the fstat branch and the handle limit can apply.

The third awkwardness feeds the second. OpenOrCreate returns a descriptor and reports `created` and `locked` through reference parameters, which it clears on entry and sets at different points. HostOpen therefore declares two mutable flags before the call, and their values can only be understood by following the assignments through the loop.

For the retry I add a small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno as the last call set it, which matters because the callers read errno straight afterwards. The three system calls involved, open, flock and ftruncate, return an int and signal failure with -1, so one int-returning helper covers them.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would also do, but that one is a GNU extension, and a template with a lambda gives ordinary scoping and type checking. Separate wrappers for open, flock and ftruncate would only move the repeated loops to other places, so I prefer the single helper.

For the result of OpenOrCreate I use a plain struct, OpenedFile, with `fd`, `created` and `locked`. Each return then states the whole outcome: an existing file is `{fd, false, false}`, a file from CreateLocked is `{fd, true, true}`, and the fallback open gives `{fd, exclusive != 0, false}`. I spell out every member in the failure returns as well, so that no compiler warning about missing initializers can arise.

I considered dropping `locked` and letting TakeLock run for every file, since asking for the same flock again on the same descriptor is harmless. That would add a system call for new files and blur the point that CreateLocked makes the file, locks it and only then links it. Keeping the member costs one line and preserves the sequence of calls.

In HostOpen the checks for an existing file move into the else branch of the single `created` test. The order stays as it is today: fstat, clearing O_NONBLOCK for anything that is not a regular file, refusing a directory, the read-only check, the hidden or system check, and finally ftruncate. I could have pulled this branch into a function of its own, but it would need a way to hand back an error number besides success. The `refuse` lambda already closes the descriptor and reports the number, so leaving the branch in place is shorter.

The truncation now sits inside the block for writing to a regular file. That loses no case, because `truncate` is, as far as HostOpen defines it, only true when `writing` is true as well. The size test stays, so a file that is already empty is still not passed to ftruncate.

Take an existing regular file of 12 bytes with write permission and neither the hidden nor the system attribute, opened for writing with truncation. Today `created` is false, so the code goes through fstat, passes the directory test, enters the first `writing && !created` block without refusing, and then evaluates `truncate && !created && S_ISREG` and a size of 12 before calling ftruncate. With the new code the same file goes into the else branch once, `regular` is true, both refusals are passed, and ftruncate runs through Uninterrupted. If ftruncate is interrupted once and then succeeds, both forms call it twice and carry on. If it fails with EIO, both refuse with `HostErrorNumber(EIO)`.

The attempt counter is where the behaviour differs. Suppose a missing file is to be created on a file system without unnamed files, and the first 16 calls of the plain open are interrupted. Today those use up attempts 0 to 15. Attempt 16 sees ENOENT and learns EOPNOTSUPP from CreateLocked, and attempt 17 creates the file without O_EXCL, so `created` is false and the new file goes through the checks meant for existing ones. With the new code, the interruptions all stay within attempt 0, attempt 1 creates the file with O_EXCL, and `created` is true. Normally the caller gets an open handle both ways, but the second path is the intended one.

There is one smaller shift in the same loop. When the creating open is interrupted today, the loop goes back to the plain open first. Now the creating open is repeated directly. If another process has made the name in the meantime, O_EXCL yields EEXIST, and the loop returns to the plain open as it already does for that error. Any other error still ends the function with errno intact, because returning a small struct does not touch it.

Tests should pin down the results that must not move: a missing file created for writing, an existing file emptied, a directory refused with AccessDenied, a read-only file refused for writing with its content intact, and a conflicting lock reported as SharingViolation. The retry itself is harder to provoke on a disk file, since signals rarely interrupt these calls there. A test that replaces open with a version returning EINTR a set number of times could check that the attempts are no longer used up, but the compiler and the cases above cover most of the risk.

@@ -23,6 +23,18 @@
     registers.Ecx = number;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result and errno are those of the last call.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int AccessFlags(std::uint32_t access)
 {
     switch (access) {
@@ -83,10 +95,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd;
-    do {
-        fd = open(directory, O_TMPFILE | access | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return open(directory, O_TMPFILE | access | O_CLOEXEC, 0666); });
     if (fd < 0) {
         if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
         return -1;
@@ -101,50 +110,44 @@
     return fd;
 }
 
-// Opens an existing file, or creates a missing one when asked to. `locked`
-// tells whether the lock is held already (a file created here).
-int OpenOrCreate(const char* path, int flags, bool create, int lock, bool& created, bool& locked)
-{
-    created = false;
-    locked = false;
+// The outcome of OpenOrCreate. `fd` is -1 with errno set on failure;
+// `created` tells that the file is certainly new, `locked` that its lock
+// is held already (a file from CreateLocked).
+struct OpenedFile {
+    int fd;
+    bool created;
+    bool locked;
+};
+
+// Opens an existing file, or creates a missing one when asked to.
+OpenedFile OpenOrCreate(const char* path, int flags, bool create, int lock)
+{
     bool unnamedFiles = true;
     for (int attempt = 0;; ++attempt) {
-        int fd = open(path, flags);
-        if (fd >= 0) return fd;
-        if (errno == EINTR) continue;
-        if (errno != ENOENT || !create) return -1;
+        int fd = Uninterrupted([&] { return open(path, flags); });
+        if (fd >= 0) return {fd, false, false};
+        if (errno != ENOENT || !create) return {-1, false, false};
         if (unnamedFiles) {
             fd = CreateLocked(path, flags & O_ACCMODE, lock);
-            if (fd >= 0) {
-                created = true;
-                locked = true;
-                return fd;
-            }
+            if (fd >= 0) return {fd, true, true};
             if (errno == EOPNOTSUPP) unnamedFiles = false;
-            else if (errno != EEXIST) return -1;
+            else if (errno != EEXIST) return {-1, false, false};
             // A name that exists but cannot be opened (a link to nowhere)
             // ends up below, where the last attempt follows the link.
             if (attempt >= 8) unnamedFiles = false;
             continue;
         }
         const int exclusive = attempt < 16 ? O_EXCL : 0;
-        fd = open(path, flags | O_CREAT | exclusive, 0666);
-        if (fd >= 0) {
-            created = exclusive != 0;
-            return fd;
-        }
-        if (errno == EINTR || errno == EEXIST) continue;
-        return -1;
+        fd = Uninterrupted([&] { return open(path, flags | O_CREAT | exclusive, 0666); });
+        if (fd >= 0) return {fd, exclusive != 0, false};
+        if (errno != EEXIST) return {-1, false, false};
     }
 }
 
 bool TakeLock(int fd, int operation)
 {
     if (operation == 0) return true;
-    for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return Uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) == 0;
 }
 
 } // namespace
@@ -165,37 +168,35 @@
 
     // O_NONBLOCK keeps a FIFO of the name from stalling the open; it has
     // no effect on a disk file and is cleared for anything else.
-    bool created = false;
-    bool locked = false;
     const int lock = LockOperation(flags & OpenShareMask);
-    const int fd = OpenOrCreate(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, create, lock, created, locked);
+    const OpenedFile file = OpenOrCreate(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, create, lock);
+    const int fd = file.fd;
     if (fd < 0) return FailOpen(registers, HostErrorNumber(errno, path));
     auto refuse = [&](std::uint16_t number) {
         close(fd);
         FailOpen(registers, number);
     };
 
-    if (!locked && !TakeLock(fd, lock)) {
+    if (!file.locked && !TakeLock(fd, lock)) {
         return refuse(errno == EWOULDBLOCK ? PlatformError::SharingViolation : HostErrorNumber(errno));
     }
     struct stat status{};
-    if (created) {
+    if (file.created) {
         status.st_mode = S_IFREG; // just made: an empty disk file
     } else {
         if (fstat(fd, &status) != 0) return refuse(HostErrorNumber(errno));
-        if (!S_ISREG(status.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    if (S_ISDIR(status.st_mode)) return refuse(PlatformError::AccessDenied);
-    if (writing && !created && S_ISREG(status.st_mode)) {
-        // The read-only attribute binds every user, the superuser included.
-        if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refuse(PlatformError::AccessDenied);
-        // A file the directory search cannot see is never silently replaced.
-        constexpr std::uint8_t unseen = FileAttribute::Hidden | FileAttribute::System;
-        if (truncate && (HostDosAttributes(fd, status) & unseen) != 0) return refuse(PlatformError::AccessDenied);
-    }
-    if (truncate && !created && S_ISREG(status.st_mode) && status.st_size != 0) {
-        while (ftruncate(fd, 0) != 0) {
-            if (errno != EINTR) return refuse(HostErrorNumber(errno));
+        const bool regular = S_ISREG(status.st_mode);
+        if (!regular) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (S_ISDIR(status.st_mode)) return refuse(PlatformError::AccessDenied);
+        if (writing && regular) {
+            // The read-only attribute binds every user, the superuser included.
+            if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refuse(PlatformError::AccessDenied);
+            // A file the directory search cannot see is never silently replaced.
+            constexpr std::uint8_t unseen = FileAttribute::Hidden | FileAttribute::System;
+            if (truncate && (HostDosAttributes(fd, status) & unseen) != 0) return refuse(PlatformError::AccessDenied);
+            if (truncate && status.st_size != 0 && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+                return refuse(HostErrorNumber(errno));
+            }
         }
     }
     // Handles are 16-bit numbers, 0xFFFF meaning none.
